The rules for recognising command-line options are spread over five separate lists. An option that selects a strict mode has to be named twice: once to be known and once to be strict. If the two lists drift apart, a strict option is either refused as unknown or quietly stops making the run strict. For the argument check, each option should be described once, with its spelling rule and whether it makes the run strict. Which arguments are known, ask for help or are strict must stay exactly as today, as must the help text.

CheckCommandLine answers three questions about each argument after argv[0]: whether the program knows it, whether it asks for help, and whether it makes the run strict. The answers come from five arrays. kValueOptions holds prefixes, and kFlags and kHelp hold whole spellings. kStrictFlags and kStrictOptions then repeat some of the same names to mark them as strict. The loop body walks all five arrays for every argument and accumulates into known, check.help and check.strict.

The weakness is that repetition. "-unattended", "-dryrun" and "-verify" each stand in both kFlags and kStrictFlags, and "-restore=" stands in both kValueOptions and kStrictOptions. Nothing ties the two entries together, so they agree only as long as whoever changes one remembers the other.

Both ways of forgetting give a wrong result without any compiler complaint. If a new windowless mode is added to kStrictFlags but not to kFlags, its own argument sets check.strict and is also recorded as unknown, so start-up would refuse the very option that was just added. If it is added only to kFlags, it is known but never strict, and a typo beside it is no longer refused. The second mistake is worse, because a script would get no sign of it.

I want one table, kOptions, in which each spelling appears once together with what the check needs to know about it. An entry has a name, a form and a strict mark. The form is Value for a prefix such as "-source=", Flag for an argument that must match as a whole, and Help for a whole match that also asks for the usage text. The strict mark defaults to false, so only the four strict entries carry it, and they stand out when someone reads the table.

I considered keeping the separate arrays and adding a static_assert that every strict name also occurs among the known ones. That would catch the first mistake but not the second, since no assertion can tell that a flag ought to be strict. It would also keep all five loops. Another possibility is to derive strictness from HasCommandLineFlag and its relatives, but that moves the same list of names from an array into a chain of calls. A single table removes the duplicate instead of guarding it.

The lookup goes into a small helper, FindOption. It normalises the argument with the existing Normalised function and returns the matching entry, or nullptr when there is none. The loop then has two cases. With an entry, it updates help and strict and continues; without one, it falls through to the code that remembers unknown arguments, which still works from args[i] and so keeps the original text. The helper uses std::find_if, so the file needs the algorithm and iterator headers.

Stopping at the first match is a real difference in method, because the present loops look at every name. It is safe only if no argument can match two entries. The Value names all end in "=" and none of them is a prefix of another: "-log=" does not begin "-logdir=", since the character after "-log" differs. The Flag and Help names contain no "=" and are distinct, so a whole match with one of them cannot also begin with a Value name. I state this condition in the comment above the table, because a future entry could break it.

Take " -Restore=" as an example. It normalises to "-restore=". Today the kValueOptions loop sets known to true and the kStrictOptions loop sets check.strict to true, even though the value is empty. With the table, the argument matches the "-restore=" entry by prefix, and that entry's strict mark sets check.strict. The result is the same: known, strict and no help.

The opposite case is "-dryrun=1". Today no prefix fits, and the exact comparison with "-dryrun" fails in both kFlags and kStrictFlags, so the argument is unknown and does not make the run strict. With the table, the "-dryrun" entry has the form Flag, so the whole argument is compared and does not match. FindOption returns nullptr and check.strict is left as it was. A lookup that treated every name as a prefix would get this wrong, which is why the form belongs in the entry.

Two further details have to survive. Strictness is collected over all arguments, so an unknown argument before "-unattended" is still refused; the new code therefore combines with the previous value of check.strict instead of assigning the entry's mark directly, and it treats check.help the same way. An empty argument matches no name under either scheme. It still reaches the branch for unknown arguments, where check.unknown is filled only while it is empty, so a later non-empty unknown argument can still take that place.

Nothing changes for callers. main.cpp passes the result of CheckCommandLine straight to EndsBeforeTheRun, and the fields it receives have the same meaning and the same values. The usage text stays a separate piece of prose in UsageText. Generating it from the table would mean turning carefully worded descriptions into data, and it is not part of the duplicated classification. The comments that describe the old arrays do have to change, including the summary at the top, which speaks of strictness being recorded separately.

The existing tests should pass as they stand. A useful test for this change would go through all fifteen spellings and pin known, help and strict for each one, so that a wrong form or a missing strict mark in the table shows up at once. It should include "-summary", which is known but not strict, and "-source" without "=", which is unknown. It should also include an upper-case help spelling such as "-H", and an unknown argument placed before a strict one.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored arguments as a whole before the run and decides whether start-up ends early.
  * CheckCommandLine puts each argument after argv[0] into a normalised form (trimmed, ASCII lower
- * case) and classifies it: a known value-option prefix, an exact flag, or a help spelling.
- * Separately it records whether any argument selects a strict mode. EndsBeforeTheRun turns that
+ * case) and looks it up in kOptions, the one table that says how each option is spelled, whether
+ * it asks for help and whether it selects a strict mode. EndsBeforeTheRun turns that
  * result into an exit code or none. LogIgnoredArguments runs the same check again once the log
  * exists. UsageText is the single source of the help text printed on either stream.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "app/CommandLine.h"
@@ -18,19 +20,52 @@
 namespace app {
 namespace {
 
-// Matched as prefixes, so any value after "=" is accepted; "-source" without "=" is unknown.
-constexpr std::wstring_view kValueOptions[] = {L"-source=", L"-log=", L"-services=", L"-drive=", L"-restore=",
-                                               L"-logdir="};
-// Matched exactly, so "-dryrun=1" is unknown; "-summary" is known but makes no mode strict.
-constexpr std::wstring_view kFlags[] = {L"-unattended", L"-dryrun", L"-verify", L"-summary"};
-// Compared after lower-casing, so "-H" and "--HELP" count as help too.
-constexpr std::wstring_view kHelp[] = {L"--help", L"-help", L"-h", L"-?", L"/?"};
-// The modes without windows, which refuse what they do not know.
-constexpr std::wstring_view kStrictFlags[] = {L"-unattended", L"-dryrun", L"-verify"};
-constexpr std::wstring_view kStrictOptions[] = {L"-restore="};
+// How an argument has to match the name of an option.
+enum class Form {
+    Value,  // begins with it, so any value after "=" is accepted; "-source" without "=" is unknown
+    Flag,   // equals it, so "-dryrun=1" is unknown
+    Help,   // equals it, and asks for the usage text
+};
 
-// Trim first, then lower-case, so every table entry is written in lower case.
+struct Option {
+    std::wstring_view name;  // in lower case; ends in "=" when the form is Value
+    Form form;
+    bool strict = false;  // selects a mode without windows, which refuses what it does not know
+};
+
+// Every option, each spelling once. No Value name begins another name, so an argument matches
+// one entry at most.
+constexpr Option kOptions[] = {
+    {L"-source=", Form::Value},
+    {L"-log=", Form::Value},
+    {L"-services=", Form::Value},
+    {L"-drive=", Form::Value},
+    // Any "-restore=" value makes the run strict, even an empty one.
+    {L"-restore=", Form::Value, /*strict=*/true},
+    {L"-logdir=", Form::Value},
+    {L"-unattended", Form::Flag, /*strict=*/true},
+    {L"-dryrun", Form::Flag, /*strict=*/true},
+    {L"-verify", Form::Flag, /*strict=*/true},
+    {L"-summary", Form::Flag},
+    // Compared after lower-casing, so "-H" and "--HELP" count as help too.
+    {L"--help", Form::Help},
+    {L"-help", Form::Help},
+    {L"-h", Form::Help},
+    {L"-?", Form::Help},
+    {L"/?", Form::Help},
+};
+
+// Trim first, then lower-case, so every name in kOptions is written in lower case.
 std::wstring Normalised(std::wstring_view arg) { return text::LowerAscii(text::Trim(arg)); }
+
+// The entry of kOptions that `arg` matches once normalised; null when the program does not know it.
+const Option* FindOption(std::wstring_view arg) {
+    const std::wstring normalised = Normalised(arg);
+    const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+        return option.form == Form::Value ? normalised.starts_with(option.name) : normalised == option.name;
+    });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -38,19 +73,13 @@
     CommandLineCheck check;
     const auto& args = CommandLineArguments();
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring arg = Normalised(args[i]);
-        bool known = false;
-        // Known stays true once set; the loops only accumulate.
-        for (auto o : kValueOptions) known = known || arg.starts_with(o);
-        for (auto f : kFlags) known = known || arg == f;
-        for (auto h : kHelp)
-            if (arg == h) check.help = known = true;
-        // Strict is worked out over all arguments regardless of order, so an unknown argument
-        // before "-unattended" is still refused.
-        for (auto f : kStrictFlags) check.strict = check.strict || arg == f;
-        // Any "-restore=" value makes the run strict, even an empty one.
-        for (auto o : kStrictOptions) check.strict = check.strict || arg.starts_with(o);
-        if (known) continue;
+        if (const Option* option = FindOption(args[i])) {
+            check.help = check.help || option->form == Form::Help;
+            // Strict is worked out over all arguments regardless of order, so an unknown argument
+            // before "-unattended" is still refused.
+            check.strict = check.strict || option->strict;
+            continue;
+        }
         // The unknown arguments keep their original text, untrimmed and in their own case, for the
         // messages.
         if (check.unknown.empty()) check.unknown = args[i];
